The tests for Enhance spell out what a table holds in two halves. The entries are compared as text with a trailing blank after the last pair, and whether it is a value or an index table is checked apart from that, by an unlabelled true or false at the end of each row and by further assertions. Please state the expected kind and entries together, once per table, so that a row reads as one result and a failure shows the whole table. No existing check may become weaker, and Enhance itself stays as it is.

The helper entries() turns a table into text, one "value=colour" pair per entry, and says nothing about whether the table is an index table or a value table. That second property is part of what set() decides, so the tests have to check it separately. In ReadsItemsInOrder this costs a bool field is_value in Row, a true or false at the end of each of the twelve rows, and two extra assertions in the loop. ReadsAFile repeats the pattern with EXPECT_TRUE calls next to, or instead of, a comparison of the entries.

The cause is that the helper describes only half of the result. Everything else follows from it: the reader of a row must look up what the last false means, and in the row for "10-13" that false even sits alone on a wrapped line. The two loop assertions also encode one fact twice, since isValue() is compared with row.is_value and isIndex() with its negation. A mismatch in kind is therefore reported as two bare booleans plus the description of the row, without the entries.

I want the helper to return the complete description, so I replace entries() with contents(), which puts the kind first and the pairs after it. An index table with two entries reads "index 10=7 50=8". The is_value field, its column and the separate assertions then have no purpose, because one string comparison covers them. I rename the helper because entries() would no longer describe a text that starts with the kind of the table.

The kind must not be derived from a single query. If contents() chose between the two words with isValue() alone, the check on isIndex() would be lost, and a table that answered true to both would pass. I therefore ask each query separately and write its word if it is true. A table that answers to both gives "indexvalue", and one that answers to neither gives a text without any word. Neither result equals an expected string, so the present pair of assertions keeps its full strength.

A smaller step would be to leave the helper alone and fold the two loop assertions into one. That removes a line, but the unlabelled column stays, and so do the separate kind checks in ReadsAFile. Replacing the bool with an enum would give the column a readable value, yet it would still keep two expectations for one table. Putting the kind into the text fits better, because the rows already express their expectation as text.

The trailing blank is the other awkward part. entries() writes a space after each pair, so each expected string has to end in one, which is easy to forget and hard to see in a failure message. Once a word comes first, the space can be written before each pair instead. The expected strings then end with their last pair, and a table without entries gives just its kind.

I also build the text with std::ostringstream instead of std::snprintf into a 40-character buffer. The numbers must not change through this. A stream in its default state formats a float with six significant digits in the %g manner, so the value that prints as 63.6667 today prints the same way afterwards, and -9999 stays -9999. The cast to double and the fixed buffer size disappear. The file needs the sstream header for this, and that is the only new include.

Take the row "values below zero" with the spec "c-10:c7,c5.5:red". Today entries() returns "-10=7 5.5=-1 " with the blank at the end, and the row adds true, which the loop compares with isValue() and, negated, with isIndex(). With contents() the same table gives "value -10=7 5.5=-1", and that is the whole expectation. If set() ever made it an index table, the comparison would show "index -10=7 5.5=-1" against the expected text, so both the wrong kind and the intact entries would be visible at once.

The empty spec shows the index case. The present text is "0=0 63.75=1 127.5=2 191.25=3 " with false beside it, and the new one is "index 0=0 63.75=1 127.5=2 191.25=3". The null spec gets the same text. The specs and descriptions of the rows stay unchanged, and so does the remark about the range behind a value, because only the way the result is stated is different.

In ReadsAFile the first table becomes one comparison with "value 0=5 1=6 20=7", which also covers isIndex(). For code.enh the present test asks only isIndex() and never looks at what was read. Its one item is "5:c5", so the threshold is 5 and the colour index is 5, and the expectation becomes "index 5=5". This pins down that the entry arrives along with the later @index, and that nothing of the preceding table is left over.

The last case is the missing file, where getNum() has to be 0. The helper writes a pair for each entry, so comparing with "index" alone demands the same and adds the kind. That kind is safe to expect: the table read just before is an index table, and init() is declared to produce an index table without entries, so the result is the same whether or not set() resets the type before it tries the file.

The comment at the top of the file names entries() and says that it gives one pair per entry, so it has to follow the new name and mention the kind. The remark about %g moves into the new helper in adapted form, since the reason for it, readable values such as 63.75, still holds. The return values of set(), the printed output and the warning text are checked as before. All of this stays within the tests, so no caller of Enhance is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests Enhance, a table of thresholds and colour indices of a ColorMap that set() fills from a
  * spec string or a file. Each case builds a fresh 300-colour map with numbered() and a new table,
- * so no entry or value/index flag carries over. It reads the result back through entries(), which
- * gives one value=index pair per entry.
+ * so no entry or value/index flag carries over. It reads the result back through contents(), which
+ * gives the kind of the table and one value=index pair per entry.
  */
 #include "Enhance.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,53 +29,51 @@
   return map;
 }
 
-/** "value=colour" of each entry. */
-std::string entries(const Enhance& table) {
-  std::string text;
+/** The kind of the table, then "value=colour" of each entry, as in "index 10=7 50=8". */
+std::string contents(const Enhance& table) {
+  std::ostringstream text;
+  // Both queries are asked, so a table that is of both kinds or of neither matches no expectation.
+  if (table.isIndex()) text << "index";
+  if (table.isValue()) text << "value";
   for (int i = 0; i < table.getNum(); i++) {
-    char entry[40];
-    // %g drops trailing zeros, so the values print as 0 or 63.75 and not as 0.000000.
-    std::snprintf(entry, sizeof(entry), "%g=%d ", static_cast<double>(table.getValue(i)),
-                  table.getIndex(i));
-    text += entry;
+    // Like %g, a stream drops trailing zeros, so the values print as 0 or 63.75 and not as
+    // 0.000000.
+    text << ' ' << table.getValue(i) << '=' << table.getIndex(i);
   }
-  return text;
+  return text.str();
 }
 
 TEST(EnhanceTest, ReadsItemsInOrder) {
   struct Row {
     const char* what;
     const char* spec;
-    const char* entries;
-    bool is_value;
+    const char* contents;
   };
   // A leading c on the value makes a value table. A colour missing from the map, such as red,
   // gives -1. An item without a value takes its own position, so 10:c7,c8,c9 yields 1 and 2. A
   // range between two thresholds is spread evenly, so 9-8 between 20 and 50 lands on 30 and 40.
   const Row rows[] = {
-      {"the map's fill colours", "", "0=0 63.75=1 127.5=2 191.25=3 ", false},
-      {"absent", nullptr, "0=0 63.75=1 127.5=2 191.25=3 ", false},
-      {"codes", "10:c7,50:c8:w2", "10=7 50=8 ", false},
-      {"values below zero", "c-10:c7,c5.5:red", "-10=7 5.5=-1 ", true},
-      {"a value below zero without c", "-10:c7,5:c9", "-10=7 5=9 ", false},
-      {"attributes alone keep the number of the entry", "10:c7,c8,c9", "10=7 1=8 2=9 ", false},
-      {"a range up, over 0 to (4 * 255 - 255) / 4", "10-13", "0=10 63.6667=11 127.333=12 191=13 ",
-       false},
-      {"a range down between thresholds", "20:c1,9-8,50:c2", "20=1 30=9 40=8 50=2 ", false},
-      {"a range in an unset value table", "9-8,c50:c2", "-9999=9 -9999=8 50=2 ", true},
+      {"the map's fill colours", "", "index 0=0 63.75=1 127.5=2 191.25=3"},
+      {"absent", nullptr, "index 0=0 63.75=1 127.5=2 191.25=3"},
+      {"codes", "10:c7,50:c8:w2", "index 10=7 50=8"},
+      {"values below zero", "c-10:c7,c5.5:red", "value -10=7 5.5=-1"},
+      {"a value below zero without c", "-10:c7,5:c9", "index -10=7 5=9"},
+      {"attributes alone keep the number of the entry", "10:c7,c8,c9", "index 10=7 1=8 2=9"},
+      {"a range up, over 0 to (4 * 255 - 255) / 4", "10-13",
+       "index 0=10 63.6667=11 127.333=12 191=13"},
+      {"a range down between thresholds", "20:c1,9-8,50:c2", "index 20=1 30=9 40=8 50=2"},
+      {"a range in an unset value table", "9-8,c50:c2", "value -9999=9 -9999=8 50=2"},
       // What follows the last one is drawn to the entry behind the end, which has its number.
-      {"a range behind a value", "c20:c1,9-7", "20=1 16=9 12=8 8=7 ", true},
-      {"a colour that begins with c isn't the start of a range", "c1-c3,7:c2", "0=-1 7=2 ", false},
-      {"no number", "7:c2,x:c3", "7=2 1=3 ", false},
+      {"a range behind a value", "c20:c1,9-7", "value 20=1 16=9 12=8 8=7"},
+      {"a colour that begins with c isn't the start of a range", "c1-c3,7:c2", "index 0=-1 7=2"},
+      {"no number", "7:c2,x:c3", "index 7=2 1=3"},
   };
   for (const Row& row : rows) {
     ColorMap map = numbered();
     Enhance table;
     // set() is expected to return 1 for every row, the empty and null specs included.
     EXPECT_EQ(table.set(map, row.spec), 1) << row.what;
-    EXPECT_EQ(entries(table), row.entries) << row.what;
-    EXPECT_EQ(table.isValue(), row.is_value) << row.what;
-    EXPECT_EQ(table.isIndex(), !row.is_value) << row.what;
+    EXPECT_EQ(contents(table), row.contents) << row.what;
   }
 }
 
@@ -136,8 +135,7 @@
   ColorMap map = numbered();
   Enhance table;
   EXPECT_EQ(table.set(map, "rain.enh"), 1);
-  EXPECT_EQ(entries(table), "0=5 1=6 20=7 ");
-  EXPECT_TRUE(table.isValue());
+  EXPECT_EQ(contents(table), "value 0=5 1=6 20=7");
   // The label comes back cut to its first 19 characters.
   EXPECT_STREQ(table.getName(), "Rain rate in mm an ");
   testing::internal::CaptureStdout();
@@ -148,13 +146,13 @@
   // The later @index wins over @value.
   dir.write("code.enh", "@value\n@index\n5:c5\n");
   EXPECT_EQ(table.set(map, "code.enh"), 1);
-  EXPECT_TRUE(table.isIndex());
+  EXPECT_EQ(contents(table), "index 5=5");
   testing::internal::CaptureStderr();
   // A missing file returns 0 with a message and leaves the table empty.
   EXPECT_EQ(table.set(map, "none.enh"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Enhance: Unable to read color fill file: none.enh\n");
-  EXPECT_EQ(table.getNum(), 0);
+  EXPECT_EQ(contents(table), "index");
 }
 
 }  // namespace
